The test fixture and the framing test each write the rules file and spell out the same server arguments. If one copy changes without the other, the two silently test differently configured servers. Keep that setup in one place, with both servers starting exactly as today.

The Protocol fixture has a member makeServer() that writes kOpenRules to rules.json in dir_ and returns a TestServer with --rules and --writes-per-second-per-address set to 0. The framing test does the same by hand with its local dir: the same file name, the same rules text and the same four arguments. Nothing ties the two copies together. If someone gave the fixture another argument, the framing test would keep running against the old configuration and no check would point that out.

I want one free function, startOpenServer(), that takes the TempDir and does both steps. The framing test is a plain TEST, so it cannot call a protected member of Protocol. Turning it into a fixture test would also work, but then its local dir and server would have to become members and its body would change for no gain. The function goes above the class, in the anonymous namespace, where both callers can use it.

Two details need care. TestServer holds an optional Child, and Child deletes its copy operations, so a server cannot be copied or moved out of a named local. The function therefore has to return the temporary directly, as makeServer() does now, and both callers initialise straight from the call. The other detail is construction order: the existing comment says that only dir_ may be used while server_ is being initialised. That still matters, because dir_ is now passed as an argument in the constructor, so I keep the warning there.

For a folder /tmp/a, both present copies write /tmp/a/rules.json and pass --rules /tmp/a/rules.json --writes-per-second-per-address 0. startOpenServer() produces the same file and the same arguments for that folder, whichever caller passes it. No new test is needed, since the existing ones already depend on the server starting with these rules; they should pass with their expectations untouched.

@@ -9,19 +9,21 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Writes the open rules into dir and starts a server on them. The fixture and the framing test both
+// start their server here, so they run with the same rules and arguments.
+TestServer startOpenServer(const TempDir& dir) {
+  writeFile(dir.file("rules.json"), kOpenRules);
+  return TestServer(dir, {"--rules", dir.file("rules.json"), "--writes-per-second-per-address", "0"});
+}
 
 // Each test gets a new fixture, and so its own folder, server process and empty tree; nothing
 // written by one test is seen by another. Tests send requests through url() and compare status and
 // body, with getJson() as the short way to read back what a write left.
 class Protocol : public ::testing::Test {
  protected:
-  Protocol() : server_(makeServer()) {}
-  // Runs while server_ is being initialised, so it may use only dir_, which is already built by
-  // then.
-  TestServer makeServer() {
-    writeFile(dir_.file("rules.json"), kOpenRules);
-    return TestServer(dir_, {"--rules", dir_.file("rules.json"), "--writes-per-second-per-address", "0"});
-  }
+  // Only dir_ may be used to initialise server_, because it is already built by then.
+  Protocol() : server_(startOpenServer(dir_)) {}
   std::string url(const std::string& p) { return server_.url(p); }
   // A body that is not JSON becomes a discarded value instead of throwing, so the caller's
   // comparison fails and the test carries on.
@@ -256,8 +258,7 @@
 // that body would be a request smuggled past the proxy).
 TEST(Framing, TransferEncodingsOtherThanChunkedAreRefusedAndTheConnectionClosed) {
   TempDir dir;
-  writeFile(dir.file("rules.json"), kOpenRules);
-  TestServer server(dir, {"--rules", dir.file("rules.json"), "--writes-per-second-per-address", "0"});
+  TestServer server = startOpenServer(dir);
   // A complete request with a one-byte body, sent straight after the blank line that ends the
   // first head. If the server took the first request as having no body, it would run this one and
   // store 1.
